The session dump decodes `host.ctl`, `disk.ctl` and `.cpu` records field by field but says nothing about their reserved areas. The record layouts promise that these areas are zero. If a file is damaged or was written with a different layout, non-zero bytes can sit there while the dump line looks perfectly normal.

When a reserved area in one of these records is not all zero, the dump should say so at the end of that record's line, giving how many bytes are non-zero and where in the area the first one is. Lines for records whose reserved areas are zero must stay exactly as they are.

The decoders for `HostControlRecord`, `DiskControlRecord` and `HostCpuRecord` each build one `RecordLine` from the named fields and return its string. None of them touches the reserved members of its struct. The record header declares these members as zero: `reserved1` and `reserved2` in the host control record, and `reserved` in the disk control and CPU records. It also states that every record is zero-filled before its fields are set. A non-zero byte there therefore means that something is wrong with the file or with the layout used to read it, and today the dump drops that evidence.

This matters most for the two control files, because nearly all of their bytes are reserved. In a `DiskControlRecord` of 2184 bytes, the last 2000 are reserved, and in a `HostControlRecord` of 2346 bytes, `reserved2` alone takes 2072. A record can therefore carry plenty of foreign data while its visible fields still look plausible. The CPU record has only 8 reserved bytes, but they sit between the time and the first integer, so a writer with a different layout may well leave a trace there.

I want a single helper that takes the line, a label and the reserved array, and appends fields only when it finds a non-zero byte. The array size comes from the struct member through a template parameter, so no call site repeats a length that could drift from the layout. The helper writes two integers: the number of non-zero bytes, and the offset of the first one from the start of the area. The count separates a single stray byte from an area full of data, and the offset tells the reader where to look in a hex view.

Printing the reserved bytes themselves is the obvious alternative, but 2072 bytes of hex would bury the fields that people read the dump for. Always printing a count, even when it is 0, would be simpler still, but it would alter the line of every sound record and break any comparison of dumps. Treating such a record as an error and refusing to decode it would be worse, since the named fields are often still useful when the rest is suspect. Appending fields only when there is something to report avoids all three problems.

The present code ends each chain with `Str()` inside the return statement, which leaves no room for a conditional field. In the three decoders I therefore need a named `RecordLine`, filled with the same calls in the same order, followed by the helper and then the return. The lambdas still return a `std::string` by value, because their deduced return type drops the reference, so nothing points into the local line after it is destroyed. The new fields go through `Int`, so they share the format of the other integers without my assembling separators by hand.

Take a disk control record with host `srv1` and disk `sda`, whose reserved area is zero except for three bytes at offsets 10, 11 and 12. Today its line holds only `host` and `DISKNAME`, exactly as if the area were clean. With the change the same line also ends with `reserved_nonzero` at 3 and `reserved_first` at 10. If all 2000 bytes are zero, the helper returns before it appends anything, and the line has the same two texts as now.

The host control record has two reserved areas, so they need separate labels. If only the first byte of `reserved2` is set, the line gains `reserved2_nonzero` at 1 and `reserved2_first` at 0, and nothing for `reserved1`. An offset of 0 is a valid result here, which is why the helper decides by comparing the found position with the end of the area and not by testing the offset. The comments in the disk control and CPU decoders also have to mention the conditional fields, since the first one currently promises just two texts.

Tests should pin down a zero-filled record of each of the three types, whose line must be unchanged, and one with a byte set at the first and at the last position of the area, to catch an off-by-one error at either end. A host control record with both areas dirty should show the `reserved1` fields before the `reserved2` ones, after `FSYS_CAPACITY_K`. Existing tests probably build zero-filled records, as the header demands, but it still has to be checked that none of them puts filler bytes into a reserved area.

@@ -4,15 +4,32 @@
 #include "tools/sessiondump/DecoderRegistry.h"
 #include "tools/sessiondump/RecordLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sessiondump {
 namespace {
+
+// Reports a reserved area that is not all zero. The writers zero-fill every record, so such bytes
+// mean a damaged file or a layout other than the declared one. An area of zeros adds nothing,
+// which leaves the lines of sound records as they are. The fields are:
+//   <name>_nonzero  the number of bytes that are not zero
+//   <name>_first    the offset of the first of them from the start of the area
+template <size_t N>
+void AddReserved(RecordLine& line, const std::string& name, const uint8_t (&area)[N]) {
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(std::begin(area), std::end(area), isSet);
+    if (first == std::end(area)) return;
+    line.Int(name + "_nonzero", std::count_if(first, std::end(area), isSet));
+    line.Int(name + "_first", first - std::begin(area));
+}
 
 // One line per whole HostControlRecord: the texts first, quoted and trimmed, then the integers.
 // The label strings are the output's field names, so renaming one changes the dump format.
 std::vector<std::string> HostControl(const std::vector<unsigned char>& bytes) {
     return DecodeRecords<HostControlRecord>(bytes, [](const HostControlRecord& r, size_t i) {
-        return RecordLine(i)
-            .Text("name", r.name)
+        RecordLine line(i);
+        line.Text("name", r.name)
             .Text("RFCIPADDR", r.ipAddress)
             .Text("vendor", r.vendor)
             .Text("opsys", r.opSys)
@@ -24,24 +41,31 @@
             .Int("RFCTZONE", r.timeZone)
             .Int("PHYS_MEM_K", r.physicalMemoryK)
             .Int("SWAP_SIZE_K", r.swapSizeK)
-            .Int("FSYS_CAPACITY_K", r.fileSystemsK)
-            .Str();
+            .Int("FSYS_CAPACITY_K", r.fileSystemsK);
+        AddReserved(line, "reserved1", r.reserved1);
+        AddReserved(line, "reserved2", r.reserved2);
+        return line.Str();
     });
 }
 
 std::vector<std::string> DiskControl(const std::vector<unsigned char>& bytes) {
     return DecodeRecords<DiskControlRecord>(bytes, [](const DiskControlRecord& r, size_t i) {
-        // Each record yields just two quoted texts.
-        return RecordLine(i).Text("host", r.host).Text("DISKNAME", r.diskName).Str();
+        // Each record yields two quoted texts, followed by the reserved area's fields only when
+        // that area is not all zero.
+        RecordLine line(i);
+        line.Text("host", r.host).Text("DISKNAME", r.diskName);
+        AddReserved(line, "reserved", r.reserved);
+        return line.Str();
     });
 }
 
 std::vector<std::string> Cpu(const std::vector<unsigned char>& bytes) {
     return DecodeRecords<HostCpuRecord>(bytes, [](const HostCpuRecord& r, size_t i) {
         // The sample time is an OLE date printed as a local date-time, or as invalid(...) if it
-        // has no calendar date; every other field is printed as an integer.
-        return RecordLine(i)
-            .Date("time", r.time)
+        // has no calendar date; every other field is printed as an integer. The reserved area is
+        // reported last, and only when it is not all zero.
+        RecordLine line(i);
+        line.Date("time", r.time)
             .Int("cpu_busy", r.cpuBusyPercent)
             .Int("IN_PG_SEC", r.pagesInPerSecond)
             .Int("OUT_PG_SEC", r.pagesOutPerSecond)
@@ -49,8 +73,9 @@
             .Int("swap_used", r.swapUsedPercent)
             .Int("disk_util", r.diskUtilAverage)
             .Int("KB_SEC", r.diskKbPerSecond)
-            .Int("OP_SEC", r.diskOpsPerSecond)
-            .Str();
+            .Int("OP_SEC", r.diskOpsPerSecond);
+        AddReserved(line, "reserved", r.reserved);
+        return line.Str();
     });
 }
 
